A notation offered in kNotations can be incomplete without anything noticing. If it has no stored key, keyOf answers "russian", so a setup saved in that notation reopens as the Russian school. If it has no letters, lettersOf quietly shows the Russian ones. Two notations given the same key would also be mixed up on loading. We want such an omission or clash among the offered notations to stop the build instead of changing someone's saved setup. The three present notations must keep their keys and letters, and a value outside the enum must still be treated as the Russian school.

What the code knows about a notation sits in two unconnected places. The switch in lettersOf picks one of kRussian, kUk and kSigned, and the kKeys table pairs each notation with the word a setup file stores. Both lookups end in a fallback: lettersOf returns kRussian after the switch, and keyOf returns kKeys[0].key after its loop. The fallback is meant for a value outside the enum, but it answers in the same way for a real notation that somebody forgot to enter.

The key is where this does harm. Suppose a fourth notation joins the enum and kNotations, gets a case in the switch, and is left out of kKeys. At present keyOf returns "russian" for it, the setup writer stores that word, and notationKeyed("russian") gives RussianSchool on the way back. The setup then reopens in another notation, and nothing has failed along the way. A copied row with the key left as "uk" behaves similarly: notationKeyed returns the first row that matches, so the later notation comes back as UkSchool.

The three current notations are all entered correctly, so this is a trap in the lookup logic and not a wrong answer today. I still treat it as a defect, because the fallback turns an omission into a plausible value. Removing the fallback is not the way out. A setup or a control could in principle hold an odd value, and the present code deliberately answers that with the Russian school, so I keep that answer.

I put the key and the letters into one row per notation and let both lookups go through rowOf, which returns the first row when nothing matches. The letters member is a reference, so a row written without letters does not compile at all. A constexpr function then walks kNotations. It requires that rowOf gives a row whose notation is the one asked for, which a fallback row cannot satisfy, and that no row of a different notation has the same key. A static_assert on the result turns either mistake into a build error.

The smaller alternative is to leave the switch alone and check only the keys. The switch has one merit: a compiler with the right warning enabled may point out an enumerator without a case. That is only a warning, though, and it says nothing about the key table. A runtime assertion in keyOf would fire only once something asks for the faulty notation's key, whereas everything needed for the check is already constant at compile time.

The check has a limit that I accept. It runs over kNotations, so an enumerator that is added to the enum but not to that list is not caught, and it still falls back to the first row. I cannot enumerate the enum itself, and kNotations is the declared list of notations. The check also cannot tell whether a row names the right letters, only that it names some.

Results for existing inputs do not move. For Notation::UkSchool, keyOf gives "uk" and lettersOf gives kUk, both before and after. For a value such as Notation(7), the present switch and loop both fall through to kRussian and "russian", and rowOf returns the first row, which holds the same two. notationKeyed keeps its exact, case-sensitive comparison and its nullopt for an unknown word; only the table it reads has a new name. The stored words are unchanged, so saved setups read as they do now.

The lens tests already check that notationKeyed(keyOf(notation)) returns the same notation, and that should keep passing. It would be worth pinning the fallback as well: Notation(7) should give the key "russian" and the object letter "d". The build error needs no test of its own, but it is easy to try by hand: giving the SignedGaussian row the key "uk" must stop compilation at the static_assert.

@@ -16,14 +16,37 @@
     "u", "v", "f", "f′", "m", "P", true, true, PowerDefinition::ReciprocalFocalLength};
 constexpr Letters kSigned{"d", "b", "f", "f′", "Γ", "D", false, false, PowerDefinition::Vergence};
 
-struct Keyed {
+struct Row {
     Notation notation;
     const char* key;
+    const Letters& letters;
 };
-// These words are what a setup file stores. The first entry is also keyOf's fallback.
-constexpr Keyed kKeys[] = {{Notation::RussianSchool, "russian"},
-                           {Notation::UkSchool, "uk"},
-                           {Notation::SignedGaussian, "signed"}};
+// The keys are the words a setup file stores. The first row is also rowOf's fallback.
+constexpr Row kRows[] = {{Notation::RussianSchool, "russian", kRussian},
+                         {Notation::UkSchool, "uk", kUk},
+                         {Notation::SignedGaussian, "signed", kSigned}};
+
+constexpr const Row& rowOf(Notation notation) {
+    for (const Row& row : kRows)
+        if (row.notation == notation)
+            return row;
+    return kRows[0];
+}
+
+// Every notation on offer has a row of its own and a key no other notation shares: the fallback
+// would otherwise hide the gap, and a saved setup would open in another notation.
+constexpr bool rowsCoverNotations() {
+    for (const Notation notation : kNotations) {
+        const Row& own = rowOf(notation);
+        if (own.notation != notation)
+            return false;
+        for (const Row& other : kRows)
+            if (other.notation != notation && std::string_view(other.key) == own.key)
+                return false;
+    }
+    return true;
+}
+static_assert(rowsCoverNotations(), "a notation in kNotations lacks a row or shares its key");
 
 // Indices set by the same slider or typed alike agree to far better than
 // this; anything further apart is two media.
@@ -31,31 +54,20 @@
 } // namespace
 
 const Letters& lettersOf(Notation notation) {
-    // RussianSchool, and any value outside the enum, falls through to kRussian.
-    switch (notation) {
-    case Notation::UkSchool:
-        return kUk;
-    case Notation::SignedGaussian:
-        return kSigned;
-    case Notation::RussianSchool:
-        break;
-    }
-    return kRussian;
+    // Any value outside the enum gets the first row's letters, kRussian.
+    return rowOf(notation).letters;
 }
 
 const char* keyOf(Notation notation) {
-    for (const Keyed& k : kKeys)
-        if (k.notation == notation)
-            return k.key;
-    return kKeys[0].key;
+    return rowOf(notation).key;
 }
 
 // The match is exact and case-sensitive; an unknown word gives nullopt, leaving the choice of
 // default to the caller.
 std::optional<Notation> notationKeyed(std::string_view key) {
-    for (const Keyed& k : kKeys)
-        if (key == k.key)
-            return k.notation;
+    for (const Row& row : kRows)
+        if (key == row.key)
+            return row.notation;
     return std::nullopt;
 }
 
